A test that goes wrong can leave an engine_peer process behind. If the test returns early, nothing ends the peers it started, and they keep working in a scratch folder that is being removed. If a peer hangs, WaitPeer blocks forever and the whole test program hangs with it.

When a ScratchDir goes away, peers still at work on its files should be ended and reaped first, without failing the test. Waiting for a peer should be limited to ten minutes, after which the peer is ended and the test fails with a clear message. Exit codes of peers that finish in time must stay the same.

StartPeer gives the caller a Peer, which is a bare handle, and nothing else records that a process is running. The only code that can end or reap that process is the test itself, through KillPeer and WaitPeer. This works while the test reaches those calls, but an ASSERT that fails in between returns from the test function and loses the handle.

The ScratchDir destructor then closes the work areas and calls remove_all on the folder while the peer may still have a table open there. On POSIX the peer carries on with deleted files, or may create new ones while the folder is being emptied. On Windows an open file probably prevents the removal, and the error goes into ec, which nobody reads. The process tests start peers that write or watch a table until a stop file appears, so such a leftover can run for a long time.

The second half of the problem is in WaitPeer. Both branches block without a limit: _cwait on Windows, and waitpid with flags 0 on POSIX. If the peer is stuck, the test never gets to its next check and the ScratchDir destructor never runs. Cleaning up in the destructor alone would therefore not be enough, because a hung peer keeps control from ever reaching it. The two cases belong together: in both, a faulty test or peer leaves a process that nobody ends.

The most obvious alternative is to give Peer a destructor that kills and reaps. Peer is a small copyable struct declared in the header and passed by value to KillPeer and WaitPeer, so a destructor would fire on every copy. Making it move-only would change the type that the process tests use. I prefer to keep Peer as it is and record the started peers inside this source file, where StartPeer and WaitPeer can maintain the list themselves.

ScratchDir is the right owner for the cleanup because the peers work on files inside it. Ending every recorded peer whenever any ScratchDir goes away would be too broad, since a test may hold two folders and drop one while a peer still uses the other. I therefore keep each peer's arguments with its handle, and EndPeersOf picks the peers with an argument that contains the folder's path. A peer that was given no path in the folder is left alone.

The comparison needs the trailing separator. Folder names end in a counter, so on POSIX /tmp/lysora-engine-5-1 is a prefix of /tmp/lysora-engine-5-12/values. Searching for the bare folder name would end a peer that belongs to folder 12 when folder 1 goes away. With dir / "" the searched text is /tmp/lysora-engine-5-1/, which does not occur in that argument but does occur in /tmp/lysora-engine-5-1/values. ScratchDir::Path joins names with the same operator, so the separators agree on both platforms.

In the destructor, the peers have to go before DBCLOSEALL. A peer may hold locks on a table that this process also has open, and closing that table can write pending changes back. Once the peer is dead and reaped, its locks are gone, and remove_all no longer competes with it. EndPeersOf kills all the matching peers first and only then waits for each one, so one peer does not keep running while another is reaped.

WaitPeer takes the peer off the list before it waits. After a process is reaped, the system may give the same pid to a new one, so a stale entry would be dangerous: a later EndPeersOf could kill an unrelated process. A peer that was ended with KillPeer stays on the list until WaitPeer reaps it, which is right because its pid is still reserved until then. The list has a mutex so that the helpers do not become unsafe to call from several threads, and the mutex is not held during the wait itself.

For the limit, Windows has WaitForSingleObject, which accepts a timeout, so _cwait can stay the call that fetches the status and closes the handle. POSIX has no waitpid with a timeout, so I poll with WNOHANG and sleep two milliseconds between tries. An alarm signal would avoid polling, but it would interfere with the rest of the test program. The first try happens before any sleep, so a peer that has already ended costs no delay.

Take a POSIX peer that exits with code 3 shortly after it starts. Today waitpid blocks until then and WaitPeer returns 3. With polling, waitpid returns 0 while the peer runs, then the pid, and WaitPeer again returns 3. A peer ended by SIGKILL does not satisfy WIFEXITED, so the result is -1 both before and after. A second wait on the same peer makes waitpid return -1, which leaves the loop at once and also gives -1. For a peer that never exits, the present call never returns, whereas the new code reports a failure after ten minutes, kills the peer and returns -1. On Windows that last result is whatever status the termination leaves.

Ten minutes is deliberately generous. The limit is there to turn a hang into a readable failure, not to measure speed, and a slow machine or an instrumented build must not trip it. Exceeding it calls ADD_FAILURE, because a result of -1 alone could pass as the expected outcome: the process tests count a killed writer as any nonzero result. A leftover found by the destructor is different. A test that passes today while leaving a peer behind should still pass, so that cleanup reports nothing.

The existing process tests should pin down that exit codes and kills are unaffected. A useful further check is to start a watching peer on a table in an inner ScratchDir, let that folder go out of scope, and confirm that a following WaitPeer returns -1 promptly because the peer is already reaped. A second folder with its own peer should show that the other peer survives. The ten-minute path is too slow for a regular test, so I would check it by hand with a temporarily shorter kPeerLimit.

@@ -5,8 +5,15 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <thread>
 
 namespace lysora::engine::test {
+
+namespace {
+// Ends and reaps the peers not yet waited for that were given a path inside dir.
+void EndPeersOf(const std::filesystem::path& dir);
+} // namespace
 
 ScratchDir::ScratchDir() {
     static std::atomic<int> counter{0};
@@ -17,6 +24,7 @@
 }
 
 ScratchDir::~ScratchDir() {
+    EndPeersOf(dir_); // first: a peer left by a failed test may hold locks and files here
     DBCLOSEALL();
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -67,6 +75,51 @@
 
 namespace lysora::engine::test {
 
+namespace {
+
+// The longest WaitPeer waits: far beyond any peer's work, so that only a hung one meets it.
+constexpr std::chrono::minutes kPeerLimit{10};
+
+// The peers started and not yet waited for, with the arguments they were given.
+struct RunningPeer {
+    Peer peer;
+    std::vector<std::string> args;
+};
+std::mutex runningMutex;
+std::vector<RunningPeer> running;
+
+// Takes a peer off the list; its handle may name another process once it is reaped.
+void ForgetPeer(Peer peer) {
+    std::lock_guard<std::mutex> lock(runningMutex);
+    std::erase_if(running, [&](const RunningPeer& r) { return r.peer.handle == peer.handle; });
+}
+
+void EndOverduePeer(Peer peer) {
+    ADD_FAILURE() << "engine_peer still running after " << kPeerLimit.count()
+                  << " minutes: ended";
+    KillPeer(peer);
+}
+
+void EndPeersOf(const std::filesystem::path& dir) {
+    // With the separator at its end, so that folder 1 does not match folder 12.
+    const std::string inside = (dir / "").string();
+    std::vector<Peer> left;
+    {
+        std::lock_guard<std::mutex> lock(runningMutex);
+        for (const RunningPeer& r : running) {
+            for (const std::string& arg : r.args) {
+                if (arg.find(inside) == std::string::npos) continue;
+                left.push_back(r.peer);
+                break;
+            }
+        }
+    }
+    for (Peer peer : left) KillPeer(peer);
+    for (Peer peer : left) WaitPeer(peer);
+}
+
+} // namespace
+
 Peer StartPeer(const std::vector<std::string>& args) {
 #ifdef _WIN32
     std::string program = "engine_peer.exe";
@@ -85,6 +138,10 @@
     pid_t pid;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0) peer.handle = pid;
 #endif
+    if (peer.handle != -1) {
+        std::lock_guard<std::mutex> lock(runningMutex);
+        running.push_back({peer, args});
+    }
     return peer;
 }
 
@@ -99,13 +156,27 @@
 
 int WaitPeer(Peer peer) {
     if (peer.handle == -1) return -1;
+    ForgetPeer(peer);
 #ifdef _WIN32
     int status = 0;
+    const DWORD limit = DWORD(std::chrono::milliseconds(kPeerLimit).count());
+    if (WaitForSingleObject(HANDLE(peer.handle), limit) == WAIT_TIMEOUT) EndOverduePeer(peer);
     if (_cwait(&status, (intptr_t)peer.handle, 0) == -1) return -1;
     return status;
 #else
     int status = 0;
-    if (waitpid(pid_t(peer.handle), &status, 0) < 0 || !WIFEXITED(status)) return -1;
+    const pid_t pid = pid_t(peer.handle);
+    const auto deadline = std::chrono::steady_clock::now() + kPeerLimit;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        EndOverduePeer(peer);
+        reaped = waitpid(pid, &status, 0);
+    }
+    if (reaped < 0 || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 #endif
 }
